Metasequoia is a Windows program, and its models often name a texture with backslashes or with the full path it had on the author's machine. Such a name is appended to the model's directory as it stands. Outside Windows the picture is therefore not found even when it lies beside the model or in a subdirectory, and the model loads bare with a complaint on stderr. Such textures should be found when the end of the recorded path exists under the model's directory. Names that load today must keep loading the same file, and a texture found nowhere must still give today's message.

DecodeModelJob builds the file name of a material's texture by plain concatenation: it passes directory + m.texture to IMG_Load. That is right only when the model's author wrote a relative name with forward slashes. If IMG_Load fails, the code prints "cannot load texture" with the name from the model, the texture stays nullptr, and the model loads without it. The failure is mild, but the object is drawn without its picture, and the only remedy today is to edit the model file by hand.

Two habits of Windows tools cause this. The first is the separator: on Linux a backslash is an ordinary character in a file name, so "tex\wood.bmp" means one oddly named file and not a file in the directory tex. The second is the recorded location: a name such as "C:\work\tex\wood.bmp" describes the author's disk, and no separator fix makes it valid below the model's own directory. Both need handling, because a full path normally contains backslashes as well.

I want the lookup to be a separate step that returns a path, so that IMG_Load is still called once per texture and the error handling around it stays as it is. FindTexture takes the model's directory and the recorded name. It first tries the name exactly as written and returns it if that file can be read. This order matters most for compatibility: any texture that loads today is readable at that path, so it is chosen before any other interpretation is considered.

Only when that fails does FindTexture convert the separators and try the result under the model's directory. It then removes the leading directory of the name and tries again, until no slash is left. The longest matching end of the path wins, so a picture in tex is preferred to one of the same name directly beside the model. The simpler choice would be to jump straight to the bare file name, but that would miss a model shipped together with its texture subdirectory, which is a common layout for a full path to come from.

Take a model at "models/a.mqo" whose material names "tex\wood.bmp", with the picture stored at "models/tex/wood.bmp". The present code asks IMG_Load for "models/tex\wood.bmp", gets nothing on Linux and prints the message. With the lookup, that path is tried first and cannot be read, then "models/tex/wood.bmp" is tried and returned, and the texture is decoded.

Now let the same model name "C:\work\tex\wood.bmp". Today the only attempt is "models/C:\work\tex\wood.bmp", which fails. The lookup tries that path too, then "models/C:/work/tex/wood.bmp", "models/work/tex/wood.bmp" and "models/tex/wood.bmp", and it stops at the last one because the file is there. Had it been missing, "models/wood.bmp" would have been the final attempt.

The separator conversion has one trap. These models come from a Japanese tool, and in Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as a backslash. Replacing every 0x5C byte would corrupt such names. WithSlashes therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and skips the byte after it. A forward slash, 0x2F, is never a second byte, so splitting the converted name at slashes is safe. This assumes that ParseMqo hands over the name's bytes unconverted, which is probably so but still has to be checked. With UTF-8 names, a real backslash after certain characters could be skipped, and that texture would then stay missing as it is today.

A candidate has to be a file with something in it. Merely opening a path is not enough, because on Linux an input stream can open a directory too. HoldsData therefore peeks at the first byte, which fails for a missing file, a directory and an empty file alike. A name that ends in a separator leaves an empty remainder, and FindTexture does not try that one, since it would denote the model's directory itself. One small consequence is that an empty file at the written path no longer ends the search.

When no candidate can be read, FindTexture returns the path as written. IMG_Load then fails on the same path as today, so the message keeps its wording, the model's own texture name and the error for that path. If a candidate exists but cannot be decoded, the same message appears with the decoder's reason. I do not go on to the next candidate in that case, because a damaged picture should be reported and not hidden behind another file of the same name.

The lookup has a price: a picture of the same name in the model's directory can be used for a path that meant a different one. I accept that, because it happens only when the written path gives nothing, and the alternative is an object with no texture at all. A name that is found as written costs one additional file open, and any further opens fall only on names that fail as written. DecodeModelJob runs on the loader thread, and the helpers use nothing but local strings and streams, so they share no state with the main thread.

A test should use a small model directory and check four cases: a backslash name that reaches a subdirectory, a full Windows path that matches by its last two parts, the preference for the subdirectory over a picture beside the model, and a name found nowhere that still prints the message and leaves the model loadable. A name with a Shift-JIS character ending in 0x5C, followed by a real separator, is worth a case of its own. The index of each texture must still equal its material's index, and it does, because the loop still adds one entry per material. The comments on the file and on ModelData should mention the lookup, since it is now part of what decoding does.

@@ -1,5 +1,6 @@
-// Metasequoia models: parsed, with their textures decoded, on the loader thread; handed to the
-// drawing core on the main thread.
+// Metasequoia models: parsed, with their textures found and decoded, on the loader thread; handed
+// to the drawing core on the main thread. The models are made on Windows, so the texture names in
+// them may be Windows paths (see FindTexture).
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 namespace sdlbk {
 
 // Turns a model file into a slot's drawable model in two steps, joined by the ModelData that the
-// job carries. DecodeModelJob reads and parses the file and loads the material textures without
-// touching the slot; FinishModelJob builds the model from them if the job still owns its handle.
+// job carries. DecodeModelJob reads and parses the file, then finds and loads the material textures
+// without touching the slot; FinishModelJob builds the model from them if the job still owns its
+// handle.
 // The finisher also frees the decoded data, so it has to run for a job whose handle is gone too.
 struct ModelData {
     MqoModel mqo;
@@ -27,6 +29,45 @@
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A texture name with its backslashes turned into slashes. The second byte of a two-byte Shift-JIS
+// character can have the value of a backslash too; it belongs to the character and stays.
+std::string WithSlashes(const std::string& name) {
+    std::string result = name;
+    for (size_t i = 0; i < result.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(result[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            i++;   // a lead byte: pass over the second byte with it
+        else if (c == '\\')
+            result[i] = '/';
+    }
+    return result;
+}
+
+// Whether the path is a file with at least one byte to read. Opening alone does not tell, as a
+// directory may open too.
+bool HoldsData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to load a material's texture from. The name as written comes first. Failing that, it is
+// read as a Windows path, perhaps a full one from the author's machine, and its leading directories
+// are dropped one by one until the rest names a file under the model's directory:
+// "C:\work\tex\a.bmp" finds "tex/a.bmp" before "a.bmp". When nothing is there, the result is the
+// path as written, so that the load fails with the error for that path.
+std::string FindTexture(const std::string& directory, const std::string& name) {
+    const std::string written = directory + name;
+    if (HoldsData(written)) return written;
+    std::string rest = WithSlashes(name);
+    for (;;) {
+        // Nothing is left of a name that ends in a slash: that would be the directory itself.
+        if (!rest.empty() && HoldsData(directory + rest)) return directory + rest;
+        size_t slash = rest.find('/');
+        if (slash == std::string::npos) return written;
+        rest.erase(0, slash + 1);
+    }
 }
 
 void FreeData(ModelData* data) {
@@ -55,7 +96,8 @@
     for (const MqoMaterial& m : data->mqo.materials) {
         SDL_Surface* texture = nullptr;
         if (!m.texture.empty()) {
-            texture = ToRgba(IMG_Load((directory + m.texture).c_str()));
+            const std::string texturePath = FindTexture(directory, m.texture);
+            texture = ToRgba(IMG_Load(texturePath.c_str()));
             if (!texture)
                 std::fprintf(stderr, "wandfire: model %s: cannot load texture %s (%s)\n",
                              job.path.c_str(), m.texture.c_str(), IMG_GetError());
